The simulator's serving thread should sleep whenever the line cannot move bytes. Today it can keep a core busy in two cases: when reply bytes are due but the line has no room because the program has stopped reading, and when the other end has closed but the descriptor still reports itself as readable. Stopping the server while the line is hung up can also wait out a fixed pause first. We want the thread to wait for room in the line, to rest on a hang-up in both forms, and to react to a stop request during that rest. Reply timing on a healthy line must stay the same.

The loop in `Run` asks `poll` for `POLLIN` on the line and on `wakeFd_`, with a timeout from `PollTimeoutMs`. When `output_` holds bytes, that timeout is the time until the front byte is due, clamped between 0 and `kBusyPollMs`. This works while the line accepts every write. If a write is refused, the due bytes probably stay at the front of `output_`, since the descriptor is most likely non-blocking. The timeout is then 0 on every pass, and the thread goes round without pause until the reader catches up.

Take a front byte with `dueMs` 1010 and a tick of 1012. The present lines compute a wait of -2, clamp it to 0, and `poll` returns at once even though nothing has changed. Under the new lines the same byte counts as due, so `poll` also asks for `POLLOUT` and gets a timeout of 5. If the line has room, `poll` still returns immediately and the byte goes out as promptly as before. If it has none, the thread sleeps until there is room, input arrives, a stop is requested or 5 ms pass. With a tick of 1000 the byte is not yet due, and the timeout is 5 both before and after.

I ask for `POLLOUT` only when a byte is due. An idle line is nearly always writable, so a permanent request would make `poll` return at once on every pass and bring the spin back in the normal case. For the same reason, a byte that waits for its turnaround or its slow-byte gap must keep relying on the timeout alone. The decision to ask for room and the decision in `Flush` to send have to agree, so both go through one small helper, `IsDue`. It keeps the signed difference of the ticks, which is what makes the comparison survive a wrap of the 32-bit counter.

Simply raising the lower bound of the clamp would be a smaller change, but it would delay each byte that has just fallen due, even on a line that is ready for it. Using `kIdlePollMs` while the line is full would save some wake-ups. However, a cable pulled from another thread is probably noticed only when the loop comes round to `Serve`, so I keep the shorter `kBusyPollMs` there. A few wake-ups on a stalled line cost little, and the reaction to the fault switches stays quick.

The hang-up branch has a related gap. It is an `else if` after the `POLLIN` test, so its pause is taken only when the line is not also readable. The server can also run on one end of an in-memory pair, which is probably a socket pair. When the peer of such a pair closes, `poll` sets `POLLIN` together with `POLLHUP`, and the read then finds the end of the stream.

For `revents` of `POLLIN | POLLHUP` with nothing left to read, the present lines call `ReadInput`, ignore its result and skip the pause, so the next `poll` returns immediately. The new lines keep the result in `received` and pause when it is false and the line reports a hang-up or an error. If the peer left a last request behind before closing, `ReadInput` returns true and the loop serves it without a pause. A line that reports only `POLLHUP` pauses just as it does now.

The pause itself is `poll(nullptr, 0, 50)`, which watches nothing, so a stop request that arrives during it has to wait until it is over. Polling the `wakeFd_` entry for the same 50 ms keeps the rest and lets the wake-up end it early. The duration gets a name, `kHangUpPollMs`, next to the other poll times.

A test should fill the line without reading, check that the serving thread uses hardly any processor time, then read and find the reply bytes complete and in order. A second test should close the peer of a pair, make the same check and confirm that `Stop` returns promptly. The callers that use `ServeWaiting` instead of the thread need only the existing checks: `IsDue` gives the same answer as the comparison that it replaces in `Flush`, including for a byte due exactly at `now`.

@@ -19,7 +19,14 @@
 constexpr uint32_t kQuietMs = 30;
 constexpr int kIdlePollMs = 200;
 constexpr int kBusyPollMs = 5;
+// Rest before a line with nobody on the other end is looked at again.
+constexpr int kHangUpPollMs = 50;
 constexpr size_t kLogLength = 64;
+
+// True once the tick has come. Ticks wrap around, so only their difference tells.
+bool IsDue(uint32_t dueMs, uint32_t now) {
+    return static_cast<int32_t>(dueMs - now) <= 0;
+}
 
 }  // namespace
 
@@ -57,15 +64,20 @@
 void CSimServer::Run() {
     while (!stopping_) {
         const uint32_t now = clock_.TickMs();
-        pollfd fds[2] = {{descriptor_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // Due bytes go out as soon as the line has room for them. Room is asked for only
+        // then: an idle line always has some, and poll would never wait.
+        const bool sending = !output_.empty() && IsDue(output_.front().dueMs, now);
+        const auto lineEvents = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{descriptor_, lineEvents, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, PollTimeoutMs(now));
         if (ready < 0 && errno != EINTR) break;
         const uint32_t after = clock_.TickMs();
-        if (fds[0].revents & POLLIN) {
-            ReadInput(after);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody on the other end: wait instead of spinning on the hang-up.
-            poll(nullptr, 0, 50);
+        const bool received = (fds[0].revents & POLLIN) && ReadInput(after);
+        if (!received && (fds[0].revents & (POLLHUP | POLLERR))) {
+            // Nobody on the other end: wait instead of spinning on the hang-up. A closed
+            // line may call itself readable too, with nothing left to read. Stop ends the
+            // wait early.
+            poll(&fds[1], 1, kHangUpPollMs);
         }
         Serve(after);
         Flush(after);
@@ -82,8 +94,11 @@
 
 int CSimServer::PollTimeoutMs(uint32_t now) const {
     if (!output_.empty()) {
+        // Room in the line ends the wait for due bytes; the timeout is for a full line,
+        // so that a pulled cable is still noticed.
+        if (IsDue(output_.front().dueMs, now)) return kBusyPollMs;
         const auto wait = static_cast<int32_t>(output_.front().dueMs - now);
-        return std::clamp<int>(wait, 0, kBusyPollMs);
+        return std::min<int>(wait, kBusyPollMs);
     }
     return splitter_.HasPending() ? kBusyPollMs : kIdlePollMs;
 }
@@ -160,7 +175,7 @@
 bool CSimServer::Flush(uint32_t now) {
     std::vector<uint8_t> chunk;
     for (const OutByte& out : output_) {
-        if (static_cast<int32_t>(out.dueMs - now) > 0) break;
+        if (!IsDue(out.dueMs, now)) break;
         chunk.push_back(out.byte);
     }
     if (chunk.empty()) return false;
